The colour tests check which colour space the conversion hook is asked about, but not the numbers it is handed, so a component lost or altered on the way would go unnoticed. Cover this for a CMYK colour, including values outside a byte, and check the resulting screen colour.

recordingHook pushes its sourceSpace onto spacesAsked and copies the four components from in to out. It keeps nothing of in for a test to look at afterwards, so the expectation on spacesAsked, {0, 4}, proves only that the hook is asked and for which spaces. If BFColor handed over a wrong or shortened set of components, that expectation would still hold. For Lab or CMYK the host's answer depends on exactly those numbers, so this is the part of the contract I want to pin down.

I extend recordingHook instead of writing another hook, because it already sees the components and returns them unchanged. A second global list, filled in call order like spacesAsked, is enough. The existing expectation on spacesAsked keeps its meaning, since the new list is separate. The comment about clearing the list before use has to cover both lists, and the new case has to clear the one it reads.

CMYK is the right space for the case, because it uses all four components. I take 1, -2, 300 and 32767. Today such a conversion leaves only the space code 2 in spacesAsked. With the components recorded as well, the list must be exactly 1, -2, 300, 32767. If the fourth component were dropped and passed as 0, the list would end in 0 and the case would fail.

The values outside a byte matter for the order of the steps. BFColor keeps the low byte of the first three converted components, so the colour shown must be 1, 254, 44, opaque. Cutting the inputs to bytes before the hook would give that same colour here, because the hook only copies. The colour alone therefore cannot reveal that fault, while the recorded list can: it would hold 254 and 44 instead of -2 and 300. I still check the colour, because it shows that the low byte of each of the first three numbers is what reaches the QColor.

@@ -55,12 +55,14 @@
     out[2] = -1;
 }
 
-// recordingHook has no object to record in, so the list is global and has to be cleared before
-// use.
+// recordingHook has no object to record in, so the lists are global and have to be cleared before
+// use. componentsAsked gets four numbers per call.
 std::vector<int> spacesAsked;
+std::vector<int> componentsAsked;
 void recordingHook(int sourceSpace, const qint16 in[4], int, qint16 out[4])
 {
     spacesAsked.push_back(sourceSpace);
+    componentsAsked.insert(componentsAsked.end(), in, in + 4);
     for (int i = 0; i < 4; ++i)
         out[i] = in[i];
 }
@@ -152,6 +154,18 @@
     EXPECT_EQ(spacesAsked, (std::vector<int>{0, 4}));
 }
 
+TEST(BFColorTest, TheHookGetsAllFourCmykComponentsUncut)
+{
+    ScopedHook hook(&recordingHook);
+    componentsAsked.clear();
+    const QColor shown = colour(2, 1, -2, 300, 32767).toQColor();
+    // -2 and 300 do not fit a byte, so they show that nothing is cut before the hook is asked.
+    EXPECT_EQ(componentsAsked, (std::vector<int>{1, -2, 300, 32767}));
+    // The hook hands the numbers back as they came, and only their low bytes are shown: -2
+    // becomes 254 and 300 becomes 44.
+    EXPECT_EQ(shown, QColor(1, 254, 44, 255));
+}
+
 TEST(BFColorTest, WithoutAHookTheComponentsAreTakenAsTheyAre)
 {
     ScopedHook hook(nullptr);
